When a position is set up rather than played, the list of check evasions can be wrong in two ways. If two knights, two pawns, or a knight and a pawn attack the king together, the list still offers captures of one of them, although the other keeps giving check. If a slider gives check across the en passant square, the en passant capture that would block it is missing. A mate test that relies on an empty list then goes wrong. The list should hold exactly the legal moves in both cases, and stay as it is, order included, for positions reached by play.

The evasion stage first lists the king's own moves and then decides whether other men can help. That decision rests on `p.check <= 2`, and the comment beside it says that values 1 and 2 mean a single checker. The record describes `check` as 1 for a knight or pawn, with 2 added for each checking slider. So the value separates one slider from two, but it does not promise that only one knight or pawn is attacking.

In a played game the gap does not matter. One move can give check with the man that moved and uncover a slider behind it, but it cannot bring two knights, or a knight and a pawn, to bear on the king at once. A position that is set up has no such history. The FEN reader rejects a board where the side that is not to move stands in check, but it probably accepts two knights checking the side to move. I have not confirmed this, and it remains to be checked.

In such a position the present code builds the full `checkers` set and then keeps only `lsb(checkers)`. Everything after that treats the one square `c` as the whole problem. A capture on `c` is listed although the second checker still attacks the king, so an illegal move enters a list that is meant to be legal without any later test.

Take a white king on e1, a white pawn on e2, black knights on d3 and f3, and the black king on e8. Here `p.check` should be 1, and `checkers` holds squares 19 and 21, so `c` becomes 19. The present list is Kd1, Kf1 and the pawn capture on d3, which leaves the knight on f3 giving check. With the checkers counted, the list is Kd1 and Kf1 only.

The second fault lies in the en passant test, which requires `c == ep - G::PUSH`. It covers the case where the captured pawn is itself the checker. It leaves out a slider whose line to the king crosses the en passant square, where our pawn would arrive and block.

Again, play cannot produce this. The double step passes over the en passant square, so a diagonal or rank through that square was already open before the step, and the king would have been in check with the wrong side to move. On the file, the pawn that has just moved stands in the way itself. A set-up board can still hold the position, provided the FEN reader keeps the en passant square, which it probably does.

An example is a white king on c4, a white pawn on f5, a black bishop on g8, a black pawn on e5, the black king on h8, and e6 as the en passant square. The checker is on 62, while `ep - G::PUSH` is 44 - 8 = 36, so the present code skips en passant and lists five king moves: c3, d3, b4, b5 and c5. Taking on e6 puts a pawn between bishop and king, so it is legal, and the list should have six moves.

For the first fault I want to count the men on the board instead of reading more into `p.check`. Giving `check` a finer meaning would touch the code that fills it and probably others that read it, and none of that belongs to this stage. The `checkers` set is already computed here, and `checkers & (checkers - 1)` is nonzero exactly when it has at least two members. The expression moves into `find_checkers`, which takes the occupancy as an argument.

That argument also gives a clean answer for en passant. `ep_capture_safe` already builds the occupancy after the capture, but it asks only about sliders. If it calls `find_checkers` with that occupancy and ignores the victim's square, it answers the whole question of whether any enemy man still attacks the king. The victim has to be masked out because it is still in its own bitboard. The alternative is to widen the condition to `c == ep - G::PUSH || (block & bit_mask[ep])`. That would work, but it states by cases what one look at the resulting board settles.

With the wider `ep_capture_safe`, the evasion stage can offer every unpinned pawn that attacks the en passant square and let the function decide. If the checker is a knight, the knight is still found and the capture is refused. If it is a slider that the arrival square does not block, the slider is found too. If the checker is the victim, the mask removes it and the capture stands, as it does today. The function is also used when the king is not in check. There no knight or pawn attacks him, so the additional terms find nothing and the answer does not change.

The mask of pinned men stays correct for the newly admitted capture. A pawn pinned on one line cannot block a check on another, because two lines through the king meet only at the king. Two checkers are never answered by en passant either. A pawn that checks the king stands diagonally next to him, and its en passant square is then a knight's move away from him, so no slider's line to the king passes through it. Listing king moves alone for two checkers therefore loses no legal move.

The captures and blocks all depend on there being exactly one checker, so I put them in their own function, `answer_checker`, which receives that square. `evasions` then reads as king moves, a count, and one call, and it still stores the next ply's `move_list` in a single place. An early return would need that store twice. Inside `answer_checker` the moves come in the same sequence as before: pieces, pawn captures, en passant, single pushes, double pushes. Search ordering and text matching may depend on that sequence, so I keep it.

The callers feel this directly. The move text code marks mate when `gen_evasions` returns the start of the list, so one illegal capture is enough to hide a mate, and a missing en passant block could declare a mate that is not there. Perft and the search take the list as it stands as well. The cost is small: under double check the checker lookup now runs where it did not, and the en passant test runs for a few more checks. Both are rare.

A test should pin down the two example positions with their full lists, two moves and six. I would add a pawn and a knight checking together, with a white king on d4, black men on e5 and c6, and e6 as the en passant square. Today `c` is 36 there, so a white pawn on f5 is allowed to take en passant while the knight still gives check, and afterwards only king moves may remain. An ordinary case, where the checking pawn is captured en passant and nothing else attacks the king, should keep its present list and order. The same positions with colours reversed would cover the other template instance.

@@ -3,7 +3,8 @@
  * slot after the last. The entry points at the end pick the colour once and run a template
  * compiled for it. Out of check, a capture stage and a quiet stage each settle the pinned men
  * first, lift them from their piece sets, run plain loops over the rest and put them back; the
- * occupancy and board array stay unchanged. In check, a single stage masks pinned men out instead.
+ * occupancy and board array stay unchanged. In check, a single stage masks pinned men out instead;
+ * it counts the checkers on the board and lists king moves alone when there are two or more.
  * Each stage stores its end as the next ply's move_list, which later marks where this list stops.
  */
 #include "board/movegen.h"
@@ -57,20 +58,30 @@
            (pawn_attacks[US][sq] & bb[piece_code(PAWN, THEM)]);
 }
 
-// Taking en passant empties two squares of a line at once; the capture stands only when no
-// enemy slider then sees the king along any line.
+// The enemy men that attack our king, with occ as the occupied squares for the sliders. The enemy
+// king is left out, since two kings never stand side by side.
+template <int US>
+inline Bitboard find_checkers(const Position& pos, Bitboard occ) {
+    constexpr int THEM = US ^ 1;
+    const int k = pos.king_sq[US];
+    const Bitboard* bb = pos.bb;
+    return (rook_attacks(k, occ) & (bb[piece_code(ROOK, THEM)] | bb[piece_code(QUEEN, THEM)])) |
+           (bishop_attacks(k, occ) & (bb[piece_code(BISHOP, THEM)] | bb[piece_code(QUEEN, THEM)])) |
+           (knight_attacks[k] & bb[piece_code(KNIGHT, THEM)]) | (pawn_attacks[US][k] & bb[piece_code(PAWN, THEM)]);
+}
+
+// Taking en passant empties two squares of a line at once and fills a third; the capture stands
+// only when no enemy man attacks the king on the board that results, whether or not he was in
+// check before.
 template <int US>
 inline bool ep_capture_safe(const Position& pos, int from, int ep_sq) {
-    constexpr int THEM = US ^ 1;
-    int k = pos.king_sq[US];
     // The victim stands one step behind the arrival square: for white taking on e6 (44) it is on
     // e5 (36). The occupancy is that after the capture, with both pawns gone from their squares
     // and ours on the new one.
     int victim = ep_sq - PawnGeometry<US>::PUSH;
     Bitboard occ = (pos.bb[BB_OCCUPIED] ^ bit_mask[from] ^ bit_mask[victim]) | bit_mask[ep_sq];
-    const Bitboard* bb = pos.bb;
-    return !(rook_attacks(k, occ) & (bb[piece_code(ROOK, THEM)] | bb[piece_code(QUEEN, THEM)])) &&
-           !(bishop_attacks(k, occ) & (bb[piece_code(BISHOP, THEM)] | bb[piece_code(QUEEN, THEM)]));
+    // The victim is still in its piece set, so it has to be left out of the answer.
+    return !(find_checkers<US>(pos, occ) & ~bit_mask[victim]);
 }
 
 // The captured-piece field carries a special code with our colour added, since the arrival square
@@ -314,8 +325,59 @@
 }
 
 template <int US>
+MoveEntry* answer_checker(const Position& pos, const PlyState& p, MoveEntry* m, int c) {
+    // Adds the captures and blocks that answer the one checker, which stands on c.
+    using G = PawnGeometry<US>;
+    constexpr int THEM = US ^ 1;
+    const int k = pos.king_sq[US];
+    const Bitboard occ = pos.bb[BB_OCCUPIED];
+    const Bitboard empty = pos.bb[BB_EMPTY];
+    // A slider's check can also be blocked between it and the king. The set is empty for an
+    // adjacent slider, and for a knight or pawn, where capturing the checker is the one answer
+    // besides a king move.
+    const Bitboard block = p.check == 2 ? between[k][c] : 0;
+    // A man pinned on one line can neither capture nor block a checker on another without
+    // exposing his king. The mask replaces the lifting done in the other stages, so nothing
+    // needs restoring.
+    const Bitboard free_men = ~p.pinned;
+
+    for (int type : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        int code = piece_code(type, US);
+        for (Bitboard b = pos.bb[code] & free_men; b; b &= b - 1) {
+            int from = lsb(b);
+            Bitboard att = type == KNIGHT ? knight_attacks[from] : piece_attacks(type, from, occ);
+            if (att & bit_mask[c]) m = add(m, make_move_word(from, c, code, pos.board[c]));
+            for (Bitboard t = att & block; t; t &= t - 1) m = add(m, make_move_word(from, lsb(t), code));
+        }
+    }
+
+    const Bitboard pawns = pos.bb[piece_code(PAWN, US)] & free_men;
+    for (Bitboard f = pawn_attacks[THEM][c] & pawns; f; f &= f - 1)
+        m = add_pawn_move<US>(m, lsb(f), c, pos.board[c]);
+    // En passant answers the check when the pawn it removes is the checker: a black pawn reaching
+    // e5 (36) checks a king on d4, and the en passant square is e6 (44). In a position that was set
+    // up it may also block a slider: with the king on c4 and a bishop on g8, the arrival on e6 does.
+    // The safety test looks at the board after the capture and so settles both.
+    if (int ep = p.ep_sq) {
+        for (Bitboard f = pawn_attacks[THEM][ep] & pawns; f; f &= f - 1) {
+            int from = lsb(f);
+            if (ep_capture_safe<US>(pos, from, ep)) m = add(m, ep_move<US>(from, ep));
+        }
+    }
+    // The block mask is applied later, not here: a double step may land on a blocking square
+    // after crossing a third-rank square that blocks nothing.
+    const Bitboard single = G::push(pawns) & empty;
+    for (Bitboard t = single & block & ~G::LAST; t; t &= t - 1)
+        m = add_pawn_move<US>(m, lsb(t) - G::PUSH, lsb(t), 0);
+    for (Bitboard t = single & block & G::LAST; t; t &= t - 1)
+        m = add_pawn_move<US>(m, lsb(t) - G::PUSH, lsb(t), 0);
+    for (Bitboard t = G::push(single & G::THIRD) & empty & block; t; t &= t - 1)
+        m = add(m, make_move_word(lsb(t) - 2 * G::PUSH, lsb(t), piece_code(PAWN, US)));
+    return m;
+}
+
+template <int US>
 MoveEntry* evasions(Position& pos, PlyState& p, MoveEntry* m) {
-    using G = PawnGeometry<US>;
     constexpr int THEM = US ^ 1;
     const int k = pos.king_sq[US];
     const int king = piece_code(KING, US);
@@ -332,57 +394,11 @@
         int to = lsb(t);
         if (!attacked<US>(pos, to, kingless)) m = add(m, make_move_word(k, to, king));
     }
-    // Values 1 and 2 mean a single checker: a knight or pawn, or one slider. From 3 on there are
-    // two checkers, which no capture or block can answer together, so the king moves above are the
-    // whole list.
-    if (p.check <= 2) {
-        const Bitboard* bb = pos.bb;
-        Bitboard checkers = ((rook_attacks(k, occ) & (bb[piece_code(ROOK, THEM)] | bb[piece_code(QUEEN, THEM)])) |
-                             (bishop_attacks(k, occ) & (bb[piece_code(BISHOP, THEM)] | bb[piece_code(QUEEN, THEM)])) |
-                             (knight_attacks[k] & bb[piece_code(KNIGHT, THEM)]) |
-                             (pawn_attacks[US][k] & bb[piece_code(PAWN, THEM)]));
-        int c = lsb(checkers);
-        // A slider's check can also be blocked between it and the king. The set is empty for an
-        // adjacent slider, and for a knight or pawn, where capturing the checker is the one answer
-        // besides a king move.
-        Bitboard block = p.check == 2 ? between[k][c] : 0;
-        // A man pinned on one line can neither capture nor block a checker on another without
-        // exposing his king. The mask replaces the lifting done in the other stages, so nothing
-        // needs restoring.
-        Bitboard free_men = ~p.pinned;
-
-        for (int type : {KNIGHT, BISHOP, ROOK, QUEEN}) {
-            int code = piece_code(type, US);
-            for (Bitboard b = pos.bb[code] & free_men; b; b &= b - 1) {
-                int from = lsb(b);
-                Bitboard att = type == KNIGHT ? knight_attacks[from] : piece_attacks(type, from, occ);
-                if (att & bit_mask[c]) m = add(m, make_move_word(from, c, code, pos.board[c]));
-                for (Bitboard t = att & block; t; t &= t - 1) m = add(m, make_move_word(from, lsb(t), code));
-            }
-        }
-
-        const Bitboard pawns = pos.bb[piece_code(PAWN, US)] & free_men;
-        for (Bitboard f = pawn_attacks[THEM][c] & pawns; f; f &= f - 1)
-            m = add_pawn_move<US>(m, lsb(f), c, pos.board[c]);
-        int ep = p.ep_sq;
-        // En passant answers the check when the pawn it removes is the checker: a black pawn
-        // reaching e5 (36) checks a king on d4, and the en passant square is e6 (44), 44 - 8 = 36.
-        if (ep && c == ep - G::PUSH) {
-            for (Bitboard f = pawn_attacks[THEM][ep] & pawns; f; f &= f - 1) {
-                int from = lsb(f);
-                if (ep_capture_safe<US>(pos, from, ep)) m = add(m, ep_move<US>(from, ep));
-            }
-        }
-        // The block mask is applied later, not here: a double step may land on a blocking square
-        // after crossing a third-rank square that blocks nothing.
-        const Bitboard single = G::push(pawns) & pos.bb[BB_EMPTY];
-        for (Bitboard t = single & block & ~G::LAST; t; t &= t - 1)
-            m = add_pawn_move<US>(m, lsb(t) - G::PUSH, lsb(t), 0);
-        for (Bitboard t = single & block & G::LAST; t; t &= t - 1)
-            m = add_pawn_move<US>(m, lsb(t) - G::PUSH, lsb(t), 0);
-        for (Bitboard t = G::push(single & G::THIRD) & pos.bb[BB_EMPTY] & block; t; t &= t - 1)
-            m = add(m, make_move_word(lsb(t) - 2 * G::PUSH, lsb(t), piece_code(PAWN, US)));
-    }
+    // The checkers are counted on the board, because p.check does not tell one knight or pawn from
+    // two, and a position that was set up can hold two. No capture or block answers two checkers
+    // together, so the king moves above are then the whole list.
+    const Bitboard checkers = find_checkers<US>(pos, occ);
+    if (!(checkers & (checkers - 1))) m = answer_checker<US>(pos, p, m, lsb(checkers));
     child_of(p).move_list = m;
     return m;
 }
